In a wide but low window the Piramida layout runs off the bottom: its top margin grows with the window's width alone, so the lowest cards cannot be seen or clicked. The whole pyramid should stay inside the client area, with no less room below it than above.

LayoutPiramida derives one margin, c, from outerWidth and uses it both as the left edge of the stock and as the top of everything it places. The pyramid needs a fixed height: the last level starts 48 * 6 = 288 pixels below the first and a card is 96 high, which makes 384 pixels. Nothing compares c + 384 with the height of the client area, so the defect appears once the window is wide enough for its height.

Take an outer size of 1920 x 475 with clientHeight 429. The present lines give c = 176, so level 6 starts at y = 464, entirely below the client area, and level 5 starts at 416 with only 13 pixels showing. With the new lines the top is the smaller of 176 and (429 - 384) / 2 = 22, so level 6 starts at 310 and ends at 406. At the minimum 635 x 475 window c is 16, which is below 22, so every position there is what it is today.

I keep c for the horizontal positions and introduce a separate y0 for the vertical ones. Capping c itself would also pull the stock and the waste to the left, which a low window does not call for. A limit of clientHeight - 384 would be enough to avoid clipping, but it would set the last level flush against the bottom edge, where a status bar probably lies. Halving the spare height leaves at least as much room below as above. The price is that some layouts that just fit move up: at 800 x 475 the top goes from 36 to 22. If the client area were lower than the pyramid, the max with 0 keeps the first level from starting above the window.

The stock, the waste and all seven levels take the same y0, so their vertical distances from one another do not change. The hit test reads its places from the table state, so it should follow without further work. A test should pin the bottom of slot 27 in row 3 within clientHeight for a wide, low window, and unchanged coordinates at 635 x 475.

@@ -61,15 +61,21 @@
 }
 
 // Piramida: stock and waste in the corner, a pyramid of 28 cards in seven
-// levels, each level half a card lower and wider.
+// levels, each level half a card lower and wider. The margin grows with the
+// window's width; in a wide, low window the top margin is held to half the
+// spare height, so that the last levels are not cut off.
 void LayoutPiramida(CardPlacer& p, const WindowGeometry& w) {
+  constexpr int32_t kLevelStep = kCardHeight / 2;
+  constexpr int32_t kPyramidHeight = 6 * kLevelStep + kCardHeight;
   const int32_t c = (w.outerWidth - 497) / 8 - 1;
+  const int32_t y0 = std::min(c, std::max(0, (w.clientHeight - kPyramidHeight) / 2));
   const int32_t m = w.outerWidth / 2 - 45;
-  p.PlaceRow(0, c, c);
-  p.PlaceRow(1, c / 2 + c + 71, c);
+  p.PlaceRow(0, c, y0);
+  p.PlaceRow(1, c / 2 + c + 71, y0);
   for (int level = 0; level <= 6; ++level) {
     const int first = level * (level + 1) / 2;
-    for (int j = 0; j <= level; ++j) p.Place(3, first + j, m - 35 * level + 80 * j, c + 48 * level);
+    const int32_t y = y0 + kLevelStep * level;
+    for (int j = 0; j <= level; ++j) p.Place(3, first + j, m - 35 * level + 80 * j, y);
   }
 }
 
